The getters that return a measured value with a unit append whatever unit text they are given to the number as the device sent it. A caller that asks for a potential in millivolts gets "-0.853 мВ", which is wrong by a factor of a thousand. Potentials should be available in volts or millivolts, and the polarisation current in amperes, milliamperes or microamperes, with Russian or Latin unit names. The value must match the unit, without rounding and with the device's decimal separator. Volts for potentials, milliamperes for the current and unrecognised unit texts must give the same result as today.

Both getters with a `unitMeasure` parameter end in a plain concatenation. `getMeasuringIPP` returns `it.value() + unitMeasure`, and `getUppValueByIndex` returns `listValues.at(index).second + unitMeasure`. The argument therefore acts as a label: nothing compares it with the unit in which the stored number was measured. As long as the caller passes the device's own unit the result is right, and with any other unit it is silently wrong.

Take a stored 1188 value of "-0.853". With " В" the getter returns "-0.853 В", which is correct. With " мВ" it returns "-0.853 мВ" today, although the correct reading is "-853 мВ". The parameter looks as if it selects a unit, so this is an easy mistake to make, and the result still looks plausible on a screen.

The cause is that these lines have no notion of the unit a value arrives in. I need to state it once. The polarisation current, code 1187, is in milliamperes, while the other three single values and the time-point values are potentials in volts. I take this from how the program labels the values for the user; it is probably also what the device documentation says, and that is worth confirming. `SentPotentialUnit` and `SentCurrentUnit` record it next to the command codes, and a comment in `ippValueCells()` ties the units in its table to them, because the two places have to agree.

I keep the signatures and let the existing argument select the unit. A separate enum parameter or a new getter would need a new declaration and would leave the misleading parameter in place. The unit text already says what the caller wants, so the missing step is to read it. `unitFromText` trims the text, because callers pass the unit with a leading space, and looks the name up in a short table.

The table holds Russian and Latin spellings, since the units go through translation and an English interface probably passes " V" where the Russian one passes " В". It covers volts and millivolts, then amperes, milliamperes and microamperes. The Cyrillic "А" and the Latin "A" look the same but are different characters, so both need an entry. The comparison is case-sensitive.

Each unit has a quantity and a power of ten. The distance to move the decimal point is the exponent of the sent unit minus the exponent of the wanted one. From volts to millivolts that is 0 minus -3, so the point moves three places to the right. From milliamperes to amperes it is -3 minus 0, so the point moves three places to the left.

I move the point in the text instead of going through `double`. `QString::toDouble` does not accept a decimal comma, so "-0,853" would need its separator replaced and put back afterwards. Formatting the result would also force me to choose a precision, and the number of digits the device sent would be lost. Moving the point keeps the precision and the separator as they arrived.

`shiftDecimalPoint` collects the digits, remembers how many of them stand before the separator, and then adds the shift to that count. For "-0,8535" in millivolts the digits are "08535" and the point moves from position 1 to position 4. After the superfluous leading zero is skipped, the result is "-853,5". For "12.5" in amperes the position falls from 2 to -1, so two zeros go in front and the result is "0.0125". The minus sign stays outside the digits throughout.

Padding is needed on the right as well. "-0,95" has the digits "095", and the new position 4 lies one past their end, so a zero is appended and the result is "-950". No separator is written when no digits follow it. The loop that skips leading zeros always leaves one digit before the separator, so a zero reading becomes "0" or "-0" and not an empty string.

Some stored texts are not numbers. The stale marker stands in place of a value from another packet, and a cleaned field can still be malformed, such as "1-2", or empty. For these `shiftDecimalPoint` returns the text as it is, and the getter appends the requested unit to it, which is the present behaviour. I don't want a display getter to invent an error text, and a reader who checks for the marker should still find it.

A unit that is not in the table also keeps the plain concatenation, and so does a unit of the wrong quantity, such as volts for code 1187. There is no sensible conversion in either case. Returning an empty string or "-" would be worse, because "-" already means that the value has not arrived. Both early returns of "-" stay where they are, ahead of the conversion.

The CLI asks for time-point values with the translated form of " В". In Russian that is the sent unit, so the shift is zero and the function returns the text before it examines a single digit. The stored texts don't change either, so a reader who takes them straight from a snapshot still sees what the device sent. The conversion happens on each read and only in the returned string.

The locking needs no attention. The helpers are free functions that work on their arguments and on a constant table, so they behave the same on a snapshot and when `TModeIPP` calls the data methods with its lock held. Because the conversion sits in the `TModeIPPData` methods, both routes get it. The comment at the top of the file should say that values are kept as sent and converted on reading, since that now belongs to the model's contract.

A test should pin the conversions by exact text: "-0.853" as "-853 мВ" and "-0,8535" as "-853,5 мВ" for code 1188, and "12.5" as "0.0125 А" and "12500 мкА" for code 1187. It should repeat one of these with a Latin unit name and one through `getUppValueByIndex`. It should also check that " В" for a potential and " мА" for the current return the stored text untouched, trailing zeros included, that an unknown unit is only appended, that the stale marker survives a request for millivolts, and that a missing value still gives "-".

@@ -5,11 +5,14 @@
  * different packet are stored as stale markers instead of being dropped, so list positions keep
  * their meaning. The first field of the sample series gives the switch-off index. The methods of
  * TModeIPPData take no lock themselves: they run on a snapshot or under the lock held by TModeIPP.
+ * Values are stored as the device sends them, potentials in volts and the current in milliamperes.
+ * The getters that take a unit convert the returned text when another known unit is asked for.
  */
 #include "Model_ModeIPP.h"
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,106 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+enum class Quantity
+{
+    Voltage,
+    Current,
+};
+
+// A unit as its quantity and its power of ten relative to the volt or the ampere.
+struct MeasureUnit
+{
+    Quantity quantity;
+    int exponent;
+};
+
+// Reads a unit text as the getters receive it, usually with a leading space. The texts follow the
+// interface language, so Russian and Latin names are both known; the Cyrillic and the Latin "A"
+// look alike but are different characters.
+std::optional<MeasureUnit> unitFromText(const QString& text)
+{
+    static const struct
+    {
+        QStringView name;
+        MeasureUnit unit;
+    } kUnits[] = {
+        {u"В", {Quantity::Voltage, 0}},
+        {u"V", {Quantity::Voltage, 0}},
+        {u"мВ", {Quantity::Voltage, -3}},
+        {u"mV", {Quantity::Voltage, -3}},
+        {u"А", {Quantity::Current, 0}},
+        {u"A", {Quantity::Current, 0}},
+        {u"мА", {Quantity::Current, -3}},
+        {u"mA", {Quantity::Current, -3}},
+        {u"мкА", {Quantity::Current, -6}},
+        {u"µA", {Quantity::Current, -6}},
+    };
+    const QStringView name = QStringView(text).trimmed();
+    for (const auto& known : kUnits) {
+        if (known.name == name)
+            return known.unit;
+    }
+    return std::nullopt;
+}
+
+// Moves the decimal point by shift digits, to the right for a positive shift. It works on the text,
+// so nothing is rounded and the device's separator is kept: "-0,8535" moved by 3 gives "-853,5".
+// Text that is not one plain number, such as "1-2" or the stale marker, comes back unchanged.
+QString shiftDecimalPoint(const QString& text, int shift)
+{
+    if (shift == 0)
+        return text;
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    QString digits;
+    digits.reserve(text.size());
+    QChar separator = u'.';
+    qsizetype point = -1; // number of digits before the separator, -1 while none was met
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u >= u'0' && u <= u'9') {
+            digits.append(text.at(i));
+        } else if ((u == u'.' || u == u',') && point < 0) {
+            separator = text.at(i);
+            point = digits.size();
+        } else {
+            return text;
+        }
+    }
+    if (digits.isEmpty())
+        return text;
+    if (point < 0)
+        point = digits.size();
+    point += shift;
+
+    // Zeros fill the places that the point passes beyond the digits on either side.
+    if (point < 1) {
+        digits.prepend(QString(1 - point, u'0'));
+        point = 1;
+    }
+    if (point > digits.size())
+        digits.append(QString(point - digits.size(), u'0'));
+    // Leading zeros are dropped, but one digit always stays before the separator.
+    qsizetype first = 0;
+    while (first < point - 1 && digits.at(first) == u'0')
+        ++first;
+
+    QString result = text.left(start);
+    result.append(QStringView(digits).mid(first, point - first));
+    if (point < digits.size())
+        result.append(separator).append(QStringView(digits).mid(point));
+    return result;
+}
+
+// The value followed by unitMeasure, converted from the unit it was sent in. An unknown unit or one
+// of another quantity is only appended.
+QString valueInUnit(const QString& value, const MeasureUnit& sent, const QString& unitMeasure)
+{
+    const std::optional<MeasureUnit> wanted = unitFromText(unitMeasure);
+    if (!wanted || wanted->quantity != sent.quantity)
+        return value + unitMeasure;
+    return shiftDecimalPoint(value, sent.exponent - wanted->exponent) + unitMeasure;
 }
 
 // The code is the number left of a marker such as "[E3]"; codes outside 1..4 get the general
@@ -47,7 +150,11 @@
 // ippValueCells(), so a change here has to be matched there.
 constexpr int FirstSingleValueCode = 1185;
 constexpr int LastSingleValueCode = 1188;
+constexpr int PolarisationCurrentCode = 1187;
 constexpr int PolarisationPotentialCode = 1188;
+// The units the device sends its values in: volts for every potential, milliamperes for the current.
+constexpr MeasureUnit SentPotentialUnit{Quantity::Voltage, 0};
+constexpr MeasureUnit SentCurrentUnit{Quantity::Current, -3};
 // A switch-off before this sample (80 ms into the series) means the relay failed.
 constexpr int MinSwitchOffSample = 200;
 
@@ -360,7 +467,10 @@
     const auto it = listVoltsAmpere.constFind(commandoCode);
     if (it == listVoltsAmpere.constEnd())
         return QStringLiteral("-");
-    return it.value() + unitMeasure;
+    // Only 1187 is a current, the other single values are potentials.
+    const MeasureUnit sent =
+        commandoCode == PolarisationCurrentCode ? SentCurrentUnit : SentPotentialUnit;
+    return valueInUnit(it.value(), sent, unitMeasure);
 }
 
 bool TModeIPPData::getMeasuringIPPDone(int commandoCode) const
@@ -384,7 +494,8 @@
 {
     if (index < 0 || index >= listValues.size())
         return QStringLiteral("-");
-    return listValues.at(index).second + unitMeasure;
+    // The time-point values are all potentials.
+    return valueInUnit(listValues.at(index).second, SentPotentialUnit, unitMeasure);
 }
 
 // coefficientA is the logarithm of the amplitude, and the result is zero or negative for finite
@@ -404,7 +515,8 @@
 const QList<TIPPValueCell>& ippValueCells()
 {
     // The macro only marks the texts for translation; the lookup happens below on each call, with
-    // the same context name.
+    // the same context name. The units are those the device sends the values in, so they have to
+    // agree with SentPotentialUnit and SentCurrentUnit.
     static const struct
     {
         int code;
